The opening tests leave gaps around which contract type the dialog takes. No case opens it when no type is released, although it must then tell the user and stay closed, and the fault sweep never checks that a failed opening leaves the form hidden. After a choice, no check shows that the types table follows the chosen row. Switching is tested mostly in one direction: going back to the first type, going from a liability to the other claim, and giving up a change in memory for a liability are unchecked. Cover these cases and keep the existing checks.

The tests around the choice of a contract type check the forward path well and the rest thinly. Opening is checked with types to list, a claim is left for another claim, and a liability is left for one particular claim. The outcomes a user meets on the other paths, such as having no type to choose or going back to the first one, are the ones I want to pin down.

The clearest gap is an opening that finds no released type. The contract of `InitNew` says that it returns false, after a message, when there is no released contract type, and that the dialog must not be shown then. `Dialog::Open` respects this, because it calls `BeginModal` only after a successful `InitNew`. A regression that opened an empty list, or refused without a word, should therefore fail a test of its own.

I cover two forms of that state. In the first, the world holds no type at all. In the second it holds a single type whose status is either "in Bearbeitung" or "Freigegeben" with a capital F. The second status is the interesting one, because `Quarterly` releases its type with the lower-case text, and the capital makes it a different status. With such a type the new case expects a false result, a closed form, zero rows in `lvwBezeichnung`, at least one message and no row in `vv_Vertraege`.

I don't fix the wording of that message. The interface promises a message but not its text, and a guessed text would make the case fragile for no gain. For the same reason the check asks that the list of messages is not empty, and not that it has exactly one entry. These cases also build their own `ContractWorld` instead of using the `DialogTest` fixture, because the fixture's teardown treats every message that was not announced as a problem, and announcing one needs its exact text.

The fault sweep has a related hole. Its comment says that a dialog that is not ready is not shown, yet after a failed opening it checks only the message text and title before it calls `BeginModal` itself. Once that call has run, the question can no longer be asked. The check on `Visible()` therefore has to stand before `BeginModal`, right after the title check.

The first listing test checks that row 2 is a "Forderung", which says what kind of type it is but not which one. The list is ordered by name and row 1 is Miete, so of the names in play only "Zaun" can follow it. Checking column 0 of row 2 makes the ordering and the status filter visible together, and the existing check on column 10 stays.

For the choice itself, the dialog's own declaration says that its types table stands on the chosen type. That table is shared by everybody who uses the same name, so a table left on the wrong row matters beyond the list. I add a small fixture helper that compares the selected row with the expected one, and the table's Oid with column 2 of that row, where the list keeps the type's Oid.

The order of choices in the new test is deliberate. It goes from A to B, then to D, then to C and back to A, which gives rows 2, 4, 3 and 1. These four steps include a move between two claims, a move into a liability, a move between two liabilities and a move back to a claim. A cursor that stuck after any of them would give an Oid that differs from column 2 of the selected row.

What a liability does to the controls is written out inside one test, directly after "C Miete" is chosen. Copying that block for "D Pacht" and again for the case with a change in memory would give three versions to keep in step. I move the checks into the fixture instead and also require there that `txtVertragnummer` is enabled, which the existing paste of "M-17" already depends on. The remark that the discount box is only disabled, not reset, stays in its own test, because that test is the one that ticks the box first.

Leaving a liability for a claim clears the typed number, and today this is checked only for "A Wartung". The new case types a number on "C Miete", leaves for each of the two claims in turn and expects an empty, disabled field both times. It ends on "B Projekt", whose term of 6 months with a payment period of 3 months gives two invoice periods, so the list that the liability emptied must hold two entries again.

The period texts are so far checked for one begin, 01.02.2024. I add two more begins and pick each while "A Wartung" is chosen, then choose "B Projekt", which is the sequence the existing test uses. A begin of 01.01.2024 gives "01.01.2024 - 31.03.2024" and "01.04.2024 - 30.06.2024". A begin of 01.12.2023 gives "01.12.2023 - 29.02.2024" and "01.03.2024 - 31.05.2024", which crosses the turn of the year and ends a period on a leap day. I avoid begins at the end of a month, because how those are shortened is a separate rule that still has to be checked.

The test about kept entries stops at "B Projekt". A dialog that applied a type's state only on the first change would pass it. I gather the five checks on the begin, the closing date, the memo, the discount and the responsible person in a local lambda and run it after "B Projekt" and again after going back to "A Wartung". On the way back `chkNoBooking` must be ticked again, since that type has booking switched off.

For a change in memory, the current checks show the selected row and the dirty label after each answer. Two things are still open. A click on the row that is already chosen should leave the label visible, and after No the controls should still follow the copy in memory. `chkNoBooking` shows the second point well: the copy leaves it unticked while the stored "A Wartung" ticks it, so a No that reloaded the stored type would be caught. After Yes and the way back, the same box must be ticked and the label hidden, which proves that the stored type is used again.

That test then holds a second change on row 1 and leaves for "C Miete" with Yes. I continue in the same test because the expected question is already defined there, and repeating its text elsewhere would only add a second place to maintain. The result must be row 3, no dirty label and the full liability state. All of this should hold with the dialog as it stands, so a failure in one of the new cases would point to a real defect or to a wrong assumption of mine about the type's state, and neither should be answered by loosening the check.

@@ -11,10 +11,10 @@
 using testing::HasSubstr;
 
 // Covers opening the new-contract dialog and choosing a type in it: which types are listed and
-// what the settings set, opening without the workflow add-on, a fault sweep over opening, and how
-// a change of type changes controls while keeping what the user entered. Text formats a date in
-// the German pattern, for comparison with the form. The Choice fixture opens on four types, two of
-// them liabilities of type K.
+// what the settings set, opening without the workflow add-on or without a released type, a fault
+// sweep over opening, and how a change of type moves the types table and changes controls while
+// keeping what the user entered. Text formats a date in the German pattern, for comparison with
+// the form. The Choice fixture opens on four types, two of them liabilities of type K.
 std::string Text(Date date) { return FormatDate(date, platform::kGermanPattern); }
 
 class Opening : public DialogTest {};
@@ -39,6 +39,7 @@
   // liability.
   EXPECT_EQ(dialog.Cells("lvwBezeichnung", 1, 0, 11),
             "Miete|einmalig|" + std::to_string(type) + "|K|2|1|6|3|0|6|Verbindlichkeit|True|");
+  EXPECT_EQ(form.lvwBezeichnung.Text(2, 0), "Zaun");
   EXPECT_EQ(form.lvwBezeichnung.Text(2, 10), "Forderung");
   EXPECT_EQ(form.lvwBezeichnung.SelectedRow(), 1);
   // Opening also positions the types table on the chosen type.
@@ -63,6 +64,32 @@
   EXPECT_FALSE(dialog.form.fraWorkflow.Enabled());
   EXPECT_EQ(dialog.form.lblWorkflow2.Caption(), "< kein Workflow zugeordnet >");
   EXPECT_THAT(world.screen.Messages(), testing::IsEmpty());
+}
+
+// Without a released type there is nothing to choose from: the user is told, and the dialog stays
+// closed.
+void ExpectNothingToOffer(support::ContractWorld& world) {
+  Dialog dialog(world);
+  EXPECT_FALSE(dialog.Open());
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.RowCount("lvwBezeichnung"), 0);
+  EXPECT_FALSE(world.screen.Messages().empty());
+  EXPECT_EQ(world.Count(table::vv_Vertraege), 0u);
+}
+
+TEST(OpeningWithoutReleasedType, IsRefusedWhenThereIsNoType) {
+  support::ContractWorld world;
+  ExpectNothingToOffer(world);
+}
+
+TEST(OpeningWithoutReleasedType, IsRefusedForATypeOfAnotherStatus) {
+  // The status must match to the letter: with a capital F it is another one.
+  for (const char* status : {"in Bearbeitung", "Freigegeben"}) {
+    SCOPED_TRACE(status);
+    support::ContractWorld world;
+    world.Add(table::vv_Vertragsdefinitionen, Quarterly({{field::Status, status}}));
+    ExpectNothingToOffer(world);
+  }
 }
 
 // Whichever operation of the host fails: a message says so, and a dialog that is
@@ -102,6 +129,7 @@
     }
     EXPECT_THAT(message.text, HasSubstr("in vv_FNewContract.InitNew"));
     EXPECT_EQ(message.title, "Pactora");
+    EXPECT_FALSE(form.Visible());
     // A caller may keep it and show it again: it stores no half-known contract,
     // and says so where it lists types to choose from.
     const std::size_t told = world.screen.Messages().size();
@@ -133,30 +161,86 @@
     AddType(Once({{field::Bezeichnung, "D Pacht"}, {field::Typ, "K"}}));
     Open();
   }
+
+  // That row is selected, and the types table stands on its type, whose Oid is in column 2.
+  void ExpectChosen(int row) {
+    EXPECT_EQ(form.lvwBezeichnung.SelectedRow(), row);
+    EXPECT_EQ(world.host.Table(table::vv_Vertragsdefinitionen)->Oid(),
+              form.lvwBezeichnung.Text(row, 2));
+  }
+
+  // A liability is numbered by hand: it unticks auto numbering and the takeover, disables four
+  // boxes and empties the invoice list.
+  void ExpectLiability() {
+    EXPECT_TRUE(form.txtVertragnummer.Enabled());
+    EXPECT_FALSE(form.ChkAutoNumber.Checked());
+    EXPECT_FALSE(form.chkOldContract.Checked());
+    for (const char* name :
+         {"ChkAutoNumber", "chkOldContract", "chkNoBooking", "chkRabattNurErsteLaufzeit"}) {
+      EXPECT_FALSE(dialog[name].Enabled()) << name;
+    }
+    EXPECT_EQ(form.lstInvoices.Count(), 0);
+  }
 };
+
+TEST_F(Choice, MovesTheTypesTableToTheChosenRow) {
+  ASSERT_EQ(form.lvwBezeichnung.RowCount(), 4);
+  ExpectChosen(1);
+  // Claim to claim, into a liability, liability to liability, and back to a claim.
+  const std::pair<const char*, int> choices[] = {
+      {"B Projekt", 2}, {"D Pacht", 4}, {"C Miete", 3}, {"A Wartung", 1}};
+  for (const auto& [name, row] : choices) {
+    SCOPED_TRACE(name);
+    dialog.Choose("lvwBezeichnung", name);
+    ExpectChosen(row);
+  }
+}
 
 TEST_F(Choice, OfALiabilityLeavesOnlyATypedNumber) {
   dialog.Check("chkOldContract", true);
   dialog.Check("chkRabattNurErsteLaufzeit", true);
   dialog.Choose("lvwBezeichnung", "C Miete");
-  // A liability unticks auto numbering and the takeover, disables four boxes, leaves the discount
-  // box ticked and empties the invoice list.
-  EXPECT_FALSE(form.ChkAutoNumber.Checked());
-  EXPECT_FALSE(form.chkOldContract.Checked());
+  ExpectLiability();
   EXPECT_TRUE(form.chkRabattNurErsteLaufzeit.Checked()) << "only disabled, not reset";
-  for (const char* name :
-       {"ChkAutoNumber", "chkOldContract", "chkNoBooking", "chkRabattNurErsteLaufzeit"}) {
-    EXPECT_FALSE(dialog[name].Enabled()) << name;
-  }
-  EXPECT_EQ(form.lstInvoices.Count(), 0);
   // The number is kept between liabilities alone.
   dialog.Paste("txtVertragnummer", "M-17");
   dialog.Choose("lvwBezeichnung", "D Pacht");
+  ExpectLiability();
   EXPECT_EQ(form.txtVertragnummer.Text(), "M-17");
   // Leaving for a type that is not a liability clears the number and disables its field.
   dialog.Choose("lvwBezeichnung", "A Wartung");
   EXPECT_EQ(form.txtVertragnummer.Text(), "");
   EXPECT_FALSE(form.txtVertragnummer.Enabled());
+}
+
+TEST_F(Choice, OfEitherClaimDropsTheNumberOfALiability) {
+  for (const char* claim : {"A Wartung", "B Projekt"}) {
+    SCOPED_TRACE(claim);
+    dialog.Choose("lvwBezeichnung", "C Miete");
+    dialog.Paste("txtVertragnummer", "M-18");
+    dialog.Choose("lvwBezeichnung", claim);
+    EXPECT_EQ(form.txtVertragnummer.Text(), "");
+    EXPECT_FALSE(form.txtVertragnummer.Enabled());
+  }
+  // The list that the liability emptied has the two quarters of B Projekt.
+  EXPECT_EQ(form.lstInvoices.Count(), 2);
+}
+
+TEST_F(Choice, ListsInvoicePeriodsFromThePickedBegin) {
+  struct Case {
+    Date begin;
+    std::string first;
+    std::string second;
+  };
+  // The second begin crosses the turn of the year and has a period that ends on a leap day.
+  for (const auto& [begin, first, second] :
+       {Case{Day(1, 1, 2024), "01.01.2024 - 31.03.2024", "01.04.2024 - 30.06.2024"},
+        Case{Day(1, 12, 2023), "01.12.2023 - 29.02.2024", "01.03.2024 - 31.05.2024"}}) {
+    dialog.Choose("lvwBezeichnung", "A Wartung");
+    dialog.Pick("DTPVertragBeginn", begin);
+    dialog.Choose("lvwBezeichnung", "B Projekt");
+    EXPECT_THAT(dialog.Items("lstInvoices"), ElementsAre(first, second));
+  }
 }
 
 TEST_F(Choice, FollowsTheTypeAndKeepsWhatTheUserEntered) {
@@ -175,11 +259,18 @@
   EXPECT_FALSE(form.chkOldContract.Checked());
   EXPECT_THAT(dialog.Items("lstInvoices"),
               ElementsAre("01.02.2024 - 30.04.2024", "01.05.2024 - 31.07.2024"));
-  EXPECT_EQ(Text(form.DTPVertragBeginn.Value()), "01.02.2024");
-  EXPECT_TRUE(form.DTPGeschlossenAm.IsNull());
-  EXPECT_EQ(form.txtMemo.Text(), "Notiz");
-  EXPECT_EQ(form.txtRabatt.Text(), "5,00");
-  EXPECT_EQ(form.cboVerantwortlich.Text(), "Bert");
+  const auto expect_entries_kept = [&] {
+    EXPECT_EQ(Text(form.DTPVertragBeginn.Value()), "01.02.2024");
+    EXPECT_TRUE(form.DTPGeschlossenAm.IsNull());
+    EXPECT_EQ(form.txtMemo.Text(), "Notiz");
+    EXPECT_EQ(form.txtRabatt.Text(), "5,00");
+    EXPECT_EQ(form.cboVerantwortlich.Text(), "Bert");
+  };
+  expect_entries_kept();
+  // Going back takes the booking state of the first type again and still keeps the entries.
+  dialog.Choose("lvwBezeichnung", "A Wartung");
+  EXPECT_TRUE(form.chkNoBooking.Checked());
+  expect_entries_kept();
 }
 
 TEST_F(Choice, AsksBeforeAChangeInMemoryIsLost) {
@@ -192,6 +283,7 @@
   EXPECT_EQ(form.lstInvoices.Count(), 2);
 
   dialog.Choose("lvwBezeichnung", "A Wartung");  // the chosen row: nothing to lose
+  EXPECT_TRUE(form.lblDirty.Visible());
   const ui::Message lost{
       "Die Änderungen, die Sie an der Vertragsdefinition gemacht haben, gehen verloren, wenn Sie "
       "eine andere Vertragsdefinition auswählen!\r\nWollen Sie das wirklich?",
@@ -201,12 +293,26 @@
   for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
     world.screen.ExpectMessage(lost, answer);
     dialog.Choose("lvwBezeichnung", "B Projekt");
-    EXPECT_EQ(form.lvwBezeichnung.SelectedRow(), answer == ui::Answer::No ? 1 : 2);
+    ExpectChosen(answer == ui::Answer::No ? 1 : 2);
+    EXPECT_FALSE(form.chkNoBooking.Checked()) << "only the stored first type skips booking";
     EXPECT_EQ(form.lblDirty.Visible(), answer == ui::Answer::No);
     EXPECT_EQ(form.lstInvoices.Count(), 2);
   }
-  // With the change dropped, going back asks nothing.
+  // With the change dropped, going back asks nothing and shows the stored type.
   dialog.Choose("lvwBezeichnung", "A Wartung");
+  ExpectChosen(1);
+  EXPECT_FALSE(form.lblDirty.Visible());
+  EXPECT_TRUE(form.chkNoBooking.Checked());
+
+  // A new change is asked about as well when the other type is a liability.
+  HoldChange(world, form);
+  form.InitAgain();
+  EXPECT_TRUE(form.lblDirty.Visible());
+  world.screen.ExpectMessage(lost, ui::Answer::Yes);
+  dialog.Choose("lvwBezeichnung", "C Miete");
+  ExpectChosen(3);
+  EXPECT_FALSE(form.lblDirty.Visible());
+  ExpectLiability();
 }
 
 }  // namespace
